A client that wants progress reports with its own object as context cannot pass that object's address through the pointer parameters. A context set through 1005 is cut to its low 32 bits and reaches the facade's monitor only, so the current 000-line object and the sieve-moire filters 006 and 007 report with another context. Please add pointer parameter 1007, which takes the context callback, its context at full pointer width and the callback interval in one call, and applies them to the monitor and those objects. An interval of 0 keeps the present one. Reading 1007 should return the three values. The existing ids must behave as before.

SetZeigerParameter handles the context of a progress callback in two ways today, and neither suits a client that wants to pass an address. For id 1005 it runs values[0] through LowInt and stores the result in monitor.userData2 only. For id 1006 it does the same with values[1] and monitor.userData3, next to a callback that the comment at the top of the file calls kind-3 and limits to the facade's monitor. LowInt keeps the low 32 bits, so on a 64-bit platform an object's address usually does not survive the call.

The second half of the problem is reach. The callbacks go to the monitor and also to the current 000-line object and the moire filters 006 and 007, which report on their own. SetProgressContext writes an int context to the same four places. A context set as a pointer through 1005 stops at the monitor. The same callback can therefore receive one context from the monitor and a different one from a filter, which makes the context useless for finding the client's object.

Take a callback registered through 1004 and the context 0x00007f3a12345678 set through 1005. Under the present lines monitor.userData2 becomes 0x12345678, while callbackContext and the two userValue fields keep whatever they held before. If bit 31 of the address is set, the result is worse: LowInt gives a negative int, and storing it in the intptr_t field fills the upper half with ones. Passing 1007 today has no effect, because the id falls through to default and the call returns 0.

The most direct fix would be to widen 1005 and forward it. I decide against that, because the file comment describes both the 32-bit rule and the limited reach as intended behaviour, and existing clients may depend on either. An int placed in a pointer slot with arbitrary upper bits works today and would arrive changed. A new id leaves those clients alone, and 1007 is free in both directions: the setter ignores it, and GetMonitorPointers knows only 1002, 1004, 1005 and 1006.

The new id takes three values, since a useful registration consists of three things: the callback, its context and how often it is called. There is a precedent in the numbered parameters, where SetParameter's code calls SetProgressCallback and then SetCallbackInterval with ints[2]. The interval is an int carried in a pointer, so LowInt is still the right conversion for it. An interval of 0 leaves the current one in place, which lets a client replace the callback without having to know the interval. Negative values go to SetCallbackInterval like any others, and that function probably raises them to 1.

For the context I want a single function that writes all four fields. SetProgressContext already has the right list of targets, but its parameter is an int and its declaration is in the header, which I want to leave unchanged. So the assignments move into StoreContext in the anonymous namespace, which takes the facade and an intptr_t, and SetProgressContext calls it. The four fields are declared as intptr_t, so an int context is sign-extended exactly as it is today, only at the call instead of at each assignment. The facade's members are public, so a free function can reach them.

With the new lines, 1007 with a callback, 0x00007f3a12345678 and 25 registers the callback through SetProgressContextCallback, stores the complete address in monitor.userData2, in both userValue fields and, when object000 exists, in its callbackContext, and then sets the interval to 25. With 0 as the third value the first two steps are the same and the interval stays as it was. A null callback switches reporting off, as it does for 1004, and the context is stored all the same.

Reading should mirror writing. GetZeigerParameter returns early for the ids that GetMonitorPointers serves and otherwise knows only 21001, so I turn that last check into a switch and add 1007. It returns monitor.countMsgmC, monitor.userData2 and monitor.callbackInterval. A client can then save a context registration, install its own for one run and put the old one back. The values come from the monitor, so a later 1005 changes what 1007 reads back without changing the filters. That follows from the old id's limited reach, and I keep it.

Two points need care. The caller's array must have room for three entries in both directions, so the comment at the top of the file has to say what each slot holds. Also, StoreContext reaches only the 000-line object that exists at the time of the call. An object created later probably takes its progress settings from the monitor, but I still have to check that this path keeps the full width of userData2.

A test should register 1007 with a context above 32 bits, and check the monitor and both filters, then object000 once one has been created. It should read the three values back, repeat the call with an interval of 0 and confirm that the earlier interval remains. It should also pin the old behaviour: 1005 with the same address still leaves 0x12345678 in the monitor and does not touch the filters, and SetProgressContext(-1) still gives -1 in every field.

@@ -1,7 +1,12 @@
 // Progress and pointer parameters. The callbacks, the callback interval and the context value go
 // to the facade's monitor and to the objects that keep monitors of their own (the current 000-line
-// object and the sieve-moire filters 006 and 007); the kind-3 callback and a context set as a pointer reach the facade's
-// monitor only. An int carried in a pointer is its low 32 bits.
+// object and the sieve-moire filters 006 and 007); the kind-3 callback and a context set as a
+// pointer by 1005 reach the facade's monitor only. An int carried in a pointer is its low 32 bits.
+//
+// Pointer parameter 1007 is a whole registration in three values: the context callback, its
+// context and the callback interval (an int; 0 keeps the present one). It reaches the monitor and
+// all the objects above, and the context keeps its full pointer width, so that a client can pass
+// the address of an object of its own. Reading 1007 gives the monitor's three values.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +18,17 @@
 int LowInt(const void* value)
 {
     return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)));
+}
+
+// Gives the context to the monitor and to the objects that keep monitors of their own. The fields
+// are as wide as a pointer, so an address arrives whole.
+void StoreContext(ZaleqInterpolationsInterface1& facade, intptr_t context)
+{
+    facade.monitor.userData2 = context;
+    if (facade.object000 != nullptr)
+        facade.object000->callbackContext = context;
+    facade.moireFilter006.userValue = context;
+    facade.moireFilter007.userValue = context;
 }
 
 }  // namespace
@@ -29,12 +45,21 @@
         SetProgressContextCallback(reinterpret_cast<AblaufUeberwachung::CountMsgmC>(values[0]));
         break;
     case 1005:
+        // Low 32 bits, for the monitor alone; 1007 takes a whole pointer to every object.
         monitor.userData2 = LowInt(values[0]);
         break;
     case 1006:
         monitor.SetCountMsgmCV(reinterpret_cast<AblaufUeberwachung::CountMsgmC>(values[0]));
         monitor.userData3 = LowInt(values[1]);
         break;
+    case 1007: {
+        SetProgressContextCallback(reinterpret_cast<AblaufUeberwachung::CountMsgmC>(values[0]));
+        StoreContext(*this, reinterpret_cast<intptr_t>(values[1]));
+        const int interval = LowInt(values[2]);
+        if (interval != 0)
+            SetCallbackInterval(interval);
+        break;
+    }
     case 21001:
         std::transform(values, values + 4, satz21001.pointers, [](void* value) { return reinterpret_cast<intptr_t>(value); });
         break;
@@ -48,8 +73,18 @@
 {
     if (values == nullptr || gravimund::GetMonitorPointers(monitor, id, values))
         return 0;
-    if (id == 21001)
+    switch (id) {
+    case 1007:
+        values[0] = reinterpret_cast<void*>(monitor.countMsgmC);
+        values[1] = reinterpret_cast<void*>(monitor.userData2);
+        values[2] = reinterpret_cast<void*>(static_cast<intptr_t>(monitor.callbackInterval));
+        break;
+    case 21001:
         std::transform(satz21001.pointers, satz21001.pointers + 4, values, [](intptr_t value) { return reinterpret_cast<void*>(value); });
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -83,9 +118,5 @@
 
 void ZaleqInterpolationsInterface1::SetProgressContext(int context)
 {
-    monitor.userData2 = context;
-    if (object000 != nullptr)
-        object000->callbackContext = context;
-    moireFilter006.userValue = context;
-    moireFilter007.userValue = context;
+    StoreContext(*this, context);
 }
